The sign-in wire tests always script a well-formed key answer, so they do not show what the client does when that answer is no use to it. Please cover a key answer that lacks the key, one that lacks the request id, a key with a far too small modulus and a key with exponent 0. Each should end in code 2 with no token request sent. An empty token from the service should give code 3. These failures, and the existing wrong-credentials case, should also show that a token from an earlier sign-in is gone afterwards.

The fixture's signIn builds the key answer itself, from keyText and the caller's requestId. A test can therefore vary the request id and the token answer, but it cannot leave out the key element, leave out the request id or offer a different key. The failure test here, WrongCredentialsAnswerGives3, fails at the token endpoint, after the key exchange has gone well.

The client promises more than that. The header of OvPiktoExporterCommLayer says that signIntoOvranaPiktoWithCredentials returns 2 when the key answer names no key or request id, or when the key is refused. It returns 3 for a wrong login or password and also for an empty token. It clears the token first, so that every failure leaves it empty. I want this file to hold the client to those sentences, because a person retrying a sign-in depends on the difference between code 2 and code 3.

The wrong-credentials test also has a weak spot. It starts from credentials built with only a login and a password, so their token is null before the call. The final isNull check would then pass even if the client never touched the token. If I set the token to OLD before the sign-in, the same check proves that the client clears it. The check itself stays as strict as it is, and only the comment saying that the token stays null has to change.

signIn cannot serve the new cases as it stands, because it expects exactly two requests. A sign-in that stops at the key answer should produce one, so a correct client would fail that expectation. Loosening the count inside signIn would weaken the tests that rely on it. Instead I move the part that starts the responder, runs the client and collects the requests into its own helper, exchange, which takes both bodies and makes no judgement about the count. signIn keeps its signature and its two-request expectation and calls exchange underneath.

The key answer's XML then moves into a small free function, keyAnswer, beside reply. It takes the key text and the request id, so signIn passes keyText and the refused-key cases pass something else. For the two answers that lack an element I write the XML out in the test, since the missing element is the whole point there and should be plain to see. An extra optional key parameter on signIn would be the other route, but it could not express a missing element and would still leave the count of two in the way.

The four key failures share one set of expectations, so they go through expectStopAtKey. It begins with the token OLD and scripts a token answer that would succeed with T1. That second answer matters. If the client ignored the bad key answer and carried on, it would probably come back with Success and T1, and the test would fail clearly. A refusing token answer would blur the picture, because the sign-in would then fail for a second reason. The helper expects NoConnection, a null token and exactly one request.

For the refused keys I need texts whose refusal does not hang on parsing details. ImportPublicKey refuses a modulus of 512 bits or less, and the text 15#3 cannot name a larger one in any plausible digit base. For the exponent case I take the test's own modulus, up to the # in keyText, and append #0. An exponent of 0 is refused as well, and 0 means the same in every base. Since m#e is the documented form of the key text, cutting at the first # is sound, and an assertion that the # is found after at least one character guards the setup.

Take the answer that holds only a request_id of r3. Under the present fixture there is no way to send it, because signIn always writes a key element around keyText. With exchange the responder sends that body, the client returns 2, OLD is replaced by a null token, and the list of requests has size 1. For an ordinary call with the request id r2, keyAnswer produces the same bytes that signIn assembles today, so the existing exchange on the wire does not change.

The empty token is different, because it arrives in the second answer. Both requests are made, so that case belongs with signIn and its count of two. The answer is a token element with no text, and the header puts it with refusal, so I expect AuthRefused. Here I check isEmpty and not isNull, since the header promises an empty token and I do not want to pin whether an empty string or a null one is left behind.

There are limits to what I should pin. The header says that any other token answer gives 2, but which error codes besides 2 count as a wrong login is something I would have to check first, so I leave those alone. I also leave out an empty request_id element, because it is not clear that the header's wording covers it. The request count of 1 is an inference from code 2 being returned despite a good token answer, and I think it is a safe one: without a usable key or request id there is no complete form to post.

Because expectStopAtKey runs twice in each of its two tests, a failure inside it would not say which answer was being tried. SCOPED_TRACE with the key body solves that using only the test library already included. The opening comment of the file speaks only of a key whose private half the test holds, so it needs a line saying that some cases script answers the client must turn down. No new include is needed, as the credentials, responder and result codes already come from headers the file uses.

@@ -1,5 +1,6 @@
 // The bytes of the sign-in exchange, checked against a scripted responder that hands out
 // a key whose private half the test holds, so the posted credentials can be decrypted.
+// The failure cases script answers that the client must turn down.
 #include "base64.h"
 #include "ccryptoproviderrsa.h"
 #include "loopbackresponder.h"
@@ -19,6 +20,11 @@
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The body of a key answer naming `key` and `requestId`, both XML text.
+QByteArray keyAnswer(const QByteArray& key, const QByteArray& requestId) {
+    return "<response><key>" + key + "</key><request_id>" + requestId + "</request_id></response>";
+}
+
 class SignInWire : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,18 +38,22 @@
         keyText = key;
     }
 
+    // Signs in against a responder answering `keyBody` first and `tokenBody` after it; returns
+    // the requests that arrived, however many.
+    QList<QByteArray> exchange(OVPiktoCredentials& credentials, const QByteArray& keyBody,
+                               const QByteArray& tokenBody, int* result) {
+        LoopbackResponder responder({reply(keyBody), reply(tokenBody)});
+        OvPiktoExporterCommLayer client(ServiceUrls(responder.origin()));
+        *result = client.signIntoOvranaPiktoWithCredentials(credentials);
+        return responder.requests();
+    }
+
     // Signs in against a responder answering the key (with `requestId`, XML text) and then
     // `tokenAnswer`; returns the token request.
     QByteArray signIn(OVPiktoCredentials& credentials, const QByteArray& requestId,
                       const QByteArray& tokenAnswer, int* result) {
-        // The responder answers in order: first the key answer built from the test's key and
-        // request id, then the token answer.
-        LoopbackResponder responder({reply("<response><key>" + keyText + "</key><request_id>" +
-                                           requestId + "</request_id></response>"),
-                                     reply(tokenAnswer)});
-        OvPiktoExporterCommLayer client(ServiceUrls(responder.origin()));
-        *result = client.signIntoOvranaPiktoWithCredentials(credentials);
-        const QList<QByteArray> requests = responder.requests();
+        const QList<QByteArray> requests =
+            exchange(credentials, keyAnswer(keyText, requestId), tokenAnswer, result);
         // Exactly two requests are expected; otherwise empty bytes come back, so the caller's
         // checks fail instead of indexing past the list.
         EXPECT_EQ(requests.size(), 2);
@@ -64,6 +74,20 @@
         provider.ResetDecryption();
         provider.Decrypt(records.data(), records.size(), plain.data(), length);
         return QByteArray(plain.data(), qsizetype(length));
+    }
+
+    // Signs in, holding an earlier token, against `keyBody` and a token answer that would
+    // succeed; expects code 2, no token left and no request after the one for the key.
+    void expectStopAtKey(const QByteArray& keyBody) {
+        SCOPED_TRACE(keyBody.toStdString());
+        OVPiktoCredentials credentials(QStringLiteral("anna"), QStringLiteral("pass"));
+        credentials.setToken(QStringLiteral("OLD"));
+        int result = -1;
+        const QList<QByteArray> requests =
+            exchange(credentials, keyBody, "<response><token>T1</token></response>", &result);
+        EXPECT_EQ(result, ServiceResult::NoConnection);
+        EXPECT_TRUE(credentials.token().isNull());
+        EXPECT_EQ(requests.size(), 1);
     }
 
     CCryptoProviderRSA provider;
@@ -99,10 +123,34 @@
 TEST_F(SignInWire, WrongCredentialsAnswerGives3) {
     OVPiktoCredentials credentials(QStringLiteral("anna"), QStringLiteral("nope"));
     int result = -1;
-    // An error answer with code 2 counts as refused (3), and the token stays null.
+    credentials.setToken(QStringLiteral("OLD"));
+    // An error answer with code 2 counts as refused (3), and the earlier token is cleared.
     signIn(credentials, "r2", "<response><error code=\"2\"/></response>", &result);
     EXPECT_EQ(result, ServiceResult::AuthRefused);
     EXPECT_TRUE(credentials.token().isNull());
 }
 
+TEST_F(SignInWire, EmptyTokenGives3) {
+    OVPiktoCredentials credentials(QStringLiteral("anna"), QStringLiteral("pass"));
+    credentials.setToken(QStringLiteral("OLD"));
+    int result = -1;
+    signIn(credentials, "r6", "<response><token></token></response>", &result);
+    EXPECT_EQ(result, ServiceResult::AuthRefused);
+    EXPECT_TRUE(credentials.token().isEmpty());
+}
+
+TEST_F(SignInWire, KeyAnswerWithoutKeyOrRequestIdStopsTheSignIn) {
+    expectStopAtKey("<response><request_id>r3</request_id></response>");
+    expectStopAtKey("<response><key>" + keyText + "</key></response>");
+}
+
+TEST_F(SignInWire, UnacceptableKeyStopsTheSignIn) {
+    // A modulus far too small for a 64-byte portion.
+    expectStopAtKey(keyAnswer("15#3", "r4"));
+    // The test's own modulus, with the exponent 0.
+    const qsizetype hash = keyText.indexOf('#');
+    ASSERT_GT(hash, 0);
+    expectStopAtKey(keyAnswer(keyText.left(hash) + "#0", "r5"));
+}
+
 } // namespace
